The test that checks which conversion the encoding flags select looks only at the first byte of the block. For a half-scale value in unswapped 16-bit output, that byte is the same for signed and unsigned, so picking the wrong one goes unnoticed. Unswapped unsigned 16-bit is not tried at all. The test should tell these encodings apart and check the whole converted block.

The OutputBlock test fills a buffer with 1 << 27, runs convert_output_block for each encoding, and compares the returned size and one byte of the result with the table. That one byte is too little evidence for the 16-bit forms. In 16 bits the input is 16384, or 0x4000, and the unsigned form flips the top bit to give 0xC000. In little-endian order both begin with 0x00, and the sign shows only in the second byte, which the test never reads.

Take the row ENC_16BIT | ENC_SIGNED and suppose that convert_output_block wrongly chose convert_to_u16. The buffer would start 00 C0 00 C0, the size would still be 16, and the row expects a first byte of 0x00, so every check passes. Once the row expects the bytes 0x00, 0x40 for each value, the same mistake gives 0xC0 where 0x40 is wanted, and the test fails. The existing comment hides the gap, because it says that the unsigned forms begin with 0xC0. That holds for the swapped 16-bit form and for the 8-bit form, but not for unswapped unsigned 16-bit, which has no row. I add that row with 0x00, 0xC0 and correct the comment.

Reading one byte also says nothing about the rest of the block. A stereo block of 4 frames holds 8 values, and a conversion that stopped after the first frame but returned the right size would pass today. Since every input value is the same, the expected block is the code of one value repeated until it fills c.bytes. An unconverted value would show up there: on a little-endian host 1 << 27 is stored as 00 00 00 08, which matches none of the expected codes.

A smaller step would be to change the input so that the low byte differs between forms. That cannot work for signed against unsigned, because they differ only in the top bit, which always sits in the high byte. Another way is to name the expected converter in each row and compare its output with the block. I prefer literal bytes for the linear forms, since they show the byte order directly in the table and do not depend on a second call to the code under test. The companded rows keep calling s16_to_ulaw and s16_to_alaw, as they do now.

The size checks stay as they are, including the one against bytes_per_frame. Each c.bytes is a whole multiple of its code length, so the repetition ends exactly at the block size, and the largest size, 16 bytes, fits well inside the 32-byte buffer. The 8-bit rows do not depend on rounding, because 1 << 27 is exactly 64 steps of 1 << 21. The new row follows from the header's description of the plain 16-bit forms as little-endian, so it should pass with the converters as they stand.

@@ -408,29 +408,34 @@
   struct Case {
     int32_t encoding;
     int32_t bytes;
-    uint8_t first;  // first byte of a block of 2^27 (half scale) values
-  };
-  // 1 << 27 is 16384, or 0x4000, in 16 bits, so the first byte is 0x00 in native little-endian
-  // order and 0x40 when swapped. The unsigned forms begin with 0xC0. The row with both ENC_ULAW
-  // and ENC_16BIT shows that companding wins, at one byte per value.
+    std::vector<uint8_t> code;  // the output bytes of one value of 2^27 (half scale)
+  };
+  // 1 << 27 is 16384, or 0x4000, in 16 bits, and the unsigned forms make it 0xC000. The low byte is
+  // 0x00 either way, so in little-endian order only the second byte tells signed from unsigned. The
+  // row with both ENC_ULAW and ENC_16BIT shows that companding wins, at one byte per value.
   const Case cases[] = {
-      {ENC_16BIT | ENC_SIGNED, 16, 0x00},
-      {ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP, 16, 0x40},
-      {ENC_16BIT | ENC_SIGNED | ENC_MONO, 8, 0x00},
-      {ENC_16BIT | ENC_BYTESWAP, 16, 0xC0},
-      {ENC_SIGNED, 8, 0x40},
-      {0, 8, 0xC0},
-      {ENC_MONO, 4, 0xC0},
-      {ENC_ULAW, 8, s16_to_ulaw(16384)},
-      {ENC_ALAW | ENC_MONO, 4, s16_to_alaw(16384)},
-      {ENC_ULAW | ENC_16BIT, 8, s16_to_ulaw(16384)},
+      {ENC_16BIT | ENC_SIGNED, 16, {0x00, 0x40}},
+      {ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP, 16, {0x40, 0x00}},
+      {ENC_16BIT | ENC_SIGNED | ENC_MONO, 8, {0x00, 0x40}},
+      {ENC_16BIT, 16, {0x00, 0xC0}},
+      {ENC_16BIT | ENC_BYTESWAP, 16, {0xC0, 0x00}},
+      {ENC_SIGNED, 8, {0x40}},
+      {0, 8, {0xC0}},
+      {ENC_MONO, 4, {0xC0}},
+      {ENC_ULAW, 8, {s16_to_ulaw(16384)}},
+      {ENC_ALAW | ENC_MONO, 4, {s16_to_alaw(16384)}},
+      {ENC_ULAW | ENC_16BIT, 8, {s16_to_ulaw(16384)}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> buf(8, 1 << 27);
     // The result is a size in bytes here, whereas the single converters return the number of
     // values.
     EXPECT_EQ(convert_output_block(buf.data(), 4, c.encoding), c.bytes) << c.encoding;
-    EXPECT_EQ(bytes_of(buf, 1)[0], c.first) << c.encoding;
+    // All input values are equal, so the code of one value repeats to the end of the block.
+    std::vector<uint8_t> expected;
+    while (expected.size() < static_cast<size_t>(c.bytes))
+      expected.insert(expected.end(), c.code.begin(), c.code.end());
+    EXPECT_EQ(bytes_of(buf, static_cast<size_t>(c.bytes)), expected) << c.encoding;
     EXPECT_EQ(bytes_per_frame(c.encoding) * 4, c.bytes) << c.encoding;
   }
 }
